Fenster::alleEntladen should cope with windows that affect each other while they are being destroyed. Today, if destroying one window also deletes another registered one, that second window is deleted twice. If a destructor asks for another window through instanz, it gets a second instance even though the first is still alive, and this new window outlives the call.

Each window should be destroyed once, a window that is still alive should be found, and windows created during the teardown should go too. The call must still return when destructors keep recreating each other's windows. Normal unloading stays as it is.

alleEntladen copies the registry into kopie, clears the registry, deletes every pointer in the copy and finally sends the pending DeferredDelete events. The comment explains the copy: each delete runs the destructor, which would otherwise erase from the map being iterated. That hazard is real, but the copy replaces it with a different one, because from then on the list being worked through and the registry are two separate things.

The first consequence is a double delete. The destructor of Fenster searches Register() for an entry that points at the window and erases it. During alleEntladen the registry is already empty, so that search finds nothing, and kopie keeps its pointer. If deleting one window also deletes another registered one, for instance because the second has been made a Qt child of the first or is owned by it, the loop later reaches the dangling pointer and deletes it again.

The second consequence concerns instanz. It asks the registry for the type and creates a window if there is none. While the loop runs, the registry reports none for a type whose window still sits alive in kopie. A destructor that calls instanz therefore gets a new window beside the old one, which breaks the rule of one instance per type. The new window is entered into the registry, and nothing in alleEntladen looks there again, so it survives a function that promises to destroy every window.

A small example makes this concrete. Suppose windows A and B are registered, A comes first in map order, and B is a Qt child of A. Today kopie holds both pointers, deleting A takes B with it, and the second iteration deletes B once more. If instead B is independent and the destructor of A calls instanz for B's type, a second B is created, the loop deletes A and the first B, and the registry ends with one entry instead of none.

Whether any window of the program does either of these things at present still has to be checked in the window classes. I would not wait for that answer. The header says that alleEntladen destroys every window and that tests start from none, and main calls it as well. A window left over from one test would be picked up by the next as an existing instance, with its old contents, which is hard to trace back to its cause.

The cure is to make the registry the only source of truth during the teardown. Instead of copying pointers I take the registered types and look each type up immediately before deleting its window. If the entry has disappeared in the meantime, the window went with an earlier one and there is nothing to do. If the entry is there, I erase it and then delete the window. No iterator into the map is held across a delete, so the concern that led to the copy is still met.

Erasing before deleting matters. If the entry stayed until the base destructor ran, a lookup of the same type from the derived destructor would return a window that is already half destroyed. Today's clear avoids that for all types at once. Erasing one entry at a time keeps the protection for the window being destroyed and leaves the others findable.

In the first example, the new lines collect the types of A and B and delete A. B's destructor removes B's entry, the lookup for B's type finds nothing, and the loop moves on, so B is destroyed exactly once. In the second example, the destructor of A receives the existing B, which is deleted at its turn, and the registry is empty after one pass. The map order of type_index is up to the implementation, so B may also come first. Then B is already gone when A's destructor asks, a new B is created, and a further pass has to remove it.

That is why one sweep is not enough. After each pass I send the DeferredDelete events, because a window unloaded earlier, or by a destructor during the pass, still waits for its deletion, and its destructor can create windows too. Only then do I check whether the registry is empty. If it is, the function returns; otherwise another pass starts. In the ordinary case there is a single pass with the same sequence as now: registered windows first, then the unloaded ones.

A plain loop until the registry is empty would be simpler, but it carries a risk that today's code does not have. If A's destructor asks for B and B's destructor asks for A, each pass can leave a freshly created window behind, and the program would hang on exit. So I limit the number of passes to 8. With such a pair, one window is left at the end, whereas today's code leaves two. A chain of windows that create one another without a cycle should need far fewer passes than that.

The alternative would be to keep the copy and have the destructor erase from it as well. That needs a second file-scope container which exists only during the teardown, and instanz would still not see the living windows, since it consults the registry alone. Refusing to create windows during the teardown is no better, because instanz returns a reference and has nothing else to hand out.

The destructor and entladen contain the same loop that searches by value and erases the matching entry. The teardown now depends on that removal being right in both: the destructor's call covers windows that go along with another, and entladen's call covers windows that a destructor unloads. I move the loop into one helper in the unnamed namespace and call it from both places. Their behaviour stays the same, and entladen still removes the entry before hide and deleteLater, so the next instanz builds a fresh window.

One difference can be noticed from within a window's destructor: vorhanden now reports windows that the teardown has not reached yet, where today it returns null for all of them. Code that reacts by calling entladen on such a window is safe. The entry goes, the deletion is posted, and the event sending at the end of the pass carries it out. Nothing changes in the header, so no caller has to be adapted.

Tests should define a few small window classes whose destructors count. One case makes a registered window the Qt child of another and expects each destructor to run once. Another has two windows that each look the other up with instanz, both guarded so that only the first destructor call does so, and expects vorhanden to return null for both types afterwards. That holds whichever type sorts first. A third unloads a window whose destructor creates another and expects neither to remain. A last case uses the unguarded pair and only requires that the call returns; it has to neutralise the surviving window afterwards so that later tests are not affected.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one window per C++ type in a registry that maps the type to its instance. instanz
  * creates and registers a window, entladen removes it and defers its deletion, the destructor
- * drops any entry still pointing at it, and alleEntladen destroys them all. Escape and the close
+ * drops any entry still pointing at it, and alleEntladen destroys them one by one, in passes, until
+ * none is registered or the limit of passes is reached. Escape and the close
  * box both lead to zurueck, which brings back the main window held in a file-scope pointer.
  * Controls are placed in twips through Tw, and Liste narrows when its click signal fires.
  */
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <map>
+#include <vector>
 
 namespace {
 // A function-local static exists on first use, whatever the order in which globals are set up.
@@ -23,6 +25,40 @@
     return r;
 }
 QWidget* haupt = nullptr;
+
+// The most passes alleEntladen makes. Windows whose destructors keep creating each other would
+// otherwise never let it return.
+constexpr int MaxDurchgaenge = 8;
+
+// Drops the entry that points at w, if there is one. The search goes by value because the window's
+// type is not known to the callers.
+void Austragen(const Fenster* w) {
+    for (auto it = Register().begin(); it != Register().end(); ++it)
+        if (it->second == w) {
+            Register().erase(it);
+            return;
+        }
+}
+
+// One pass of alleEntladen: destroys the windows of the types that are registered at its start.
+// Windows of other types that appear meanwhile are left to the next pass.
+void EingetrageneLoeschen() {
+    std::vector<std::type_index> typen;
+    typen.reserve(Register().size());
+    for (const auto& eintrag : Register()) typen.push_back(eintrag.first);
+
+    for (const std::type_index& t : typen) {
+        // Looked up only now: an earlier window may have taken this one with it or unloaded it,
+        // and then its entry is gone.
+        const auto it = Register().find(t);
+        if (it == Register().end()) continue;
+        // The entry goes before the window, so that no destructor is handed a window that is
+        // already being destroyed. The windows still to come stay registered and can be found.
+        Fenster* w = it->second;
+        Register().erase(it);
+        delete w;
+    }
+}
 }  // namespace
 
 Fenster::Fenster(const QString& name, const QString& titel, int breiteTwips, int hoeheTwips, bool beepBeimLaden)
@@ -34,15 +70,10 @@
     if (beepBeimLaden) benutzer().beep();
 }
 
-// The destructor searches by value because the window's type is not known here, so instanz never
-// hands out a deleted window.
-Fenster::~Fenster() {
-    for (auto it = Register().begin(); it != Register().end(); ++it)
-        if (it->second == this) {
-            Register().erase(it);
-            break;
-        }
-}
+// A window can also go without entladen, deleted by its owner or as the child of another window. Its
+// entry goes with it, so instanz never hands out a deleted window and alleEntladen never deletes one
+// a second time.
+Fenster::~Fenster() { Austragen(this); }
 
 void Fenster::zurueck() {
     if (QWidget* h = hauptfenster()) h->setEnabled(true);
@@ -55,23 +86,22 @@
 // The entry goes before the deferred delete, so the next instanz builds a fresh window even while
 // the old one still waits to be deleted.
 void Fenster::entladen() {
-    for (auto it = Register().begin(); it != Register().end(); ++it)
-        if (it->second == this) {
-            Register().erase(it);
-            break;
-        }
+    Austragen(this);
     hide();
     deleteLater();
 }
 
 void Fenster::alleEntladen() {
-    // The copy is walked because each delete runs the destructor, which would otherwise erase from
-    // the very map being iterated.
-    auto kopie = Register();
-    Register().clear();
-    for (auto& [t, w] : kopie) delete w;
-    // Windows unloaded earlier wait for the event loop to go; they go now.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (int durchgang = 0; durchgang < MaxDurchgaenge; ++durchgang) {
+        // The registry itself is worked off, not a copy of its pointers: a destructor may delete,
+        // unload or ask for other windows, and only the registry follows that.
+        EingetrageneLoeschen();
+        // Windows unloaded earlier, or by a destructor in this pass, wait for the event loop to
+        // go; they go now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Whatever is registered now was created by a destructor and needs another pass.
+        if (Register().empty()) return;
+    }
 }
 
 void Fenster::setzeHauptfenster(QWidget* w) { haupt = w; }
